The three functions that consume an XML element in the feed parser, `elementText()`, `skipElement()` and `innerMarkup()`, each spell out the same token loop: test for the end of input, read a token, check the nesting limit on a start tag, and detect the closing tag of the element they began on. The nesting limit therefore holds only as long as each copy makes both checks correctly. Keep that reading logic in one place, so that each function states just what it does with the tokens. Parsing results, error texts and the nesting limit must stay as they are.

`Nesting` knows how deep a walk is, but it does not do the reading. It offers `enter()` and `leave()`, and the caller has to call the first on each `StartElement` and the second on each `EndElement`, and must return as soon as either gives false. `elementText()`, `skipElement()` and `innerMarkup()` all follow this protocol by hand, with the same `while (!xml.atEnd())`, the same `switch (xml.readNext())` and the same two guarded returns.

The cost is more than length. If one copy forgets `enter()`, the depth count goes wrong, so the first child's end tag looks like the end of the whole element, and deep markup is no longer refused there. If one forgets `leave()`, the walk runs past its own element into the siblings. Nothing in the types prevents either mistake, and a fourth walk would have to repeat the protocol again. `skipElement()` shows the imbalance best: it has no work of its own, yet it needs a full switch.

I therefore let `Nesting` do the reading as well, through a single member `next()`. It returns false if the reader is already at its end. Otherwise it reads one token and returns true as long as that token lies inside the element where the walk began. An end tag found at depth 0 gives false, and so does a start tag that takes the depth above `maxNesting`, after the error has been raised. The three functions then loop on `nesting.next()`, and `elementText()` and `innerMarkup()` look at the reader's current token.

The alternative I considered is a function template that takes a callback for each token. It would also remove the repetition, but `innerMarkup()` would need a lambda that captures the writer, and `skipElement()` would have to pass an empty one. A loop condition reads more like the `while (xml.readNextStartElement())` idiom that `QXmlStreamReader` already encourages. Using `readElementText()` with `IncludeChildElements` and `skipCurrentElement()` is not an option, because neither would apply the limit of 256 levels, and the comment on `elementText()` explicitly wants the text read without recursion.

The order of the checks matters. I keep `atEnd()` before `readNext()`, as the loops have it now, instead of testing it after the read, so that a token just delivered is never discarded because of the reader's end state. When a read fails, for example because the input is cut off, the current token is neither a start nor an end tag, so `next()` returns true once. The callers ignore such a token, just as their `default` branches do today, and the following call sees `atEnd()` and returns false.

Take a title written as `<title>a<b>c</b>d</title>`, with the reader on the `title` start tag. Today `elementText()` appends "a", `enter()` raises the depth to 1, "c" is appended, `leave()` brings the depth back to 0 and returns true, "d" is appended, and the last end tag makes `leave()` return false, so the result is "acd". With `next()`, the depth takes the same values 1 and 0, the text is appended for the same three character tokens, and the closing `title` tag ends the loop with "acd" again.

For the limit, take an element with 257 further elements nested inside one another. Today the 257th start tag makes `enter()` raise "the elements nest more than 256 levels deep" and return false, and the function returns at once. With the new loop, `++m_depth` reaches 257, the same message is raised and `next()` returns false. In `innerMarkup()` this still happens before `writeStartElement()` runs for that tag, so the partial output is also the same. A nesting of exactly 256 levels passes in both forms, since the comparison remains `<=`.

`innerMarkup()` has one smaller repetition: `Characters` and `EntityReference` have separate cases with the same `writeCharacters()` call. I put both labels on one body. The comment about escaping then stands above the only call it describes. For `<div>1 &lt; 2</div>` inside the element, the text is read as `1 < 2` and written back as `1 &lt; 2`, before and after. The element's own end tag still does not reach `writeEndElement()`, because `next()` returns false on it.

In `elementText()` the switch shrinks to one condition using `isCharacters()` and `isEntityReference()`, which test exactly the two token types that the present cases name. `innerMarkup()` keeps a switch, because it treats three sorts of token differently, but it now switches on `tokenType()`, since the token has already been read. The comment on the class must change too, as it describes only counting, whereas the comment on `m_depth` stays true.

Tests should pin the outcome through `FeedDocument::parse()`: text on both sides of a child element, an unknown element whose nested title must not replace the item's own, xhtml content with an escaped `<`, and nesting at 256 and 257 levels inside a text, a skipped element and xhtml content. A feed cut off in the middle of each kind of element is worth a case as well, because that path relies on the reader's end state rather than on an end tag.

@@ -72,23 +72,28 @@
 // as a whole, and every walk below is a loop, so no nesting can exhaust the stack.
 constexpr int maxNesting = 256;
 
-// Counts the nesting below the element being read; false (with the reader stopped by an error)
-// when it goes deeper than maxNesting.
+// Reads the tokens inside the current element one by one and counts the nesting below it, so
+// that every walk ends at the right end tag and keeps to maxNesting.
 class Nesting final
 {
 public:
     explicit Nesting(QXmlStreamReader &xml) : m_xml(xml) {}
-    bool enter()
+    // Moves the reader to the next token. False once the end tag of the element where the walk
+    // began has been read, or when the reader has stopped, be it by an error raised here.
+    bool next()
     {
+        if (m_xml.atEnd())
+            return false;
+        m_xml.readNext();
+        if (m_xml.isEndElement())
+            return m_depth-- > 0;
         // A 257th level raises an error, after which atEnd() is true and the loops of the callers
         // end by themselves.
-        if (++m_depth <= maxNesting)
+        if (!m_xml.isStartElement() || ++m_depth <= maxNesting)
             return true;
         m_xml.raiseError(u"the elements nest more than %1 levels deep"_s.arg(maxNesting));
         return false;
     }
-    // False at the end of the element where the walk began.
-    bool leave() { return m_depth-- > 0; }
 
 private:
     QXmlStreamReader &m_xml;
@@ -103,24 +108,10 @@
 {
     QString text;
     Nesting nesting(xml);
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::Characters:
+    while (nesting.next()) {
         // CDATA arrives as Characters too, so escaped and CDATA-wrapped HTML come out the same.
-        case QXmlStreamReader::EntityReference:
+        if (xml.isCharacters() || xml.isEntityReference())
             text += xml.text();
-            break;
-        case QXmlStreamReader::StartElement:
-            if (!nesting.enter())
-                return text;
-            break;
-        case QXmlStreamReader::EndElement:
-            if (!nesting.leave())
-                return text;
-            break;
-        default:
-            break;
-        }
     }
     return text;
 }
@@ -131,19 +122,7 @@
     // Needed for unknown elements: without it the caller's readNextStartElement() would step into
     // their children and could take a nested title for the item's own.
     Nesting nesting(xml);
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (!nesting.enter())
-                return;
-            break;
-        case QXmlStreamReader::EndElement:
-            if (!nesting.leave())
-                return;
-            break;
-        default:
-            break;
-        }
+    while (nesting.next()) {
     }
 }
 
@@ -153,11 +132,9 @@
     QString out;
     QXmlStreamWriter writer(&out);
     Nesting nesting(xml);
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+    while (nesting.next()) {
+        switch (xml.tokenType()) {
         case QXmlStreamReader::StartElement:
-            if (!nesting.enter())
-                return out;
             // Only local names are written, so "xhtml:p" comes out as "p", the form HTML uses.
             // Namespace declarations are not among the attributes and vanish.
             writer.writeStartElement(xml.name().toString());
@@ -165,16 +142,12 @@
                 writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
             break;
         case QXmlStreamReader::EndElement:
-            if (!nesting.leave())
-                return out;
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
             // writeCharacters() escapes again what the reader decoded: "&lt;" was read as "<" and
             // must not turn into markup.
-            writer.writeCharacters(xml.text().toString());
-            break;
-        case QXmlStreamReader::EntityReference:
             writer.writeCharacters(xml.text().toString());
             break;
         default:
